The converter benchmarks for SLC collections, workbooks and the million-row CSV each run at a single size. One time cannot show whether a converter's cost grows in step with the collection or faster, so a slide into quadratic work looks like any other slowdown.

Run these four at several sizes up to today's 10,000 levels or 1,000,000 rows. Each should report its throughput in levels or rows and in bytes, and how well its times fit linear growth. The reported names may gain the size as a suffix. The LibreOffice .xls load keeps its single size of 400 levels.

The four benchmarks concerned are BM_ReadSlcCollection, BM_WriteWorkbook, BM_ReadWorkbook and BM_ReadCsvOfAMillionRows. The first three take their size from the constant kLevels, which is 10000, and the CSV one writes its size into a loop bound of 999998. Each therefore yields one time for one input. If that time doubles, the output does not say whether every level became twice as dear or whether some step now looks back over all earlier levels.

That distinction matters most for converters that build long strings and grids, because such code can slip into quadratic work through one innocent copy. At 10,000 levels a small quadratic term may still hide inside an acceptable number. Comparing several sizes of the same input exposes it directly: with linear cost the time per level stays flat, and with quadratic cost it doubles whenever the size doubles.

The benchmark library already has what is needed. Arg gives a run its size, state.range(0) reads it back, and SetComplexityN together with Complexity fits the times of one family to a chosen curve. So I make the size an argument of the existing benchmarks instead of writing a small copy of each one. Copies would repeat the setup and the checks, and nothing would tie their times together.

For the sizes I take a quarter, a half and the whole of the present largest size. A wider spread such as 100, 1,000 and 10,000 looks more thorough, but the fit is then ruled by the largest point, and the smaller ones barely move the error figure. With sizes in the ratio 1, 2, 4 and a purely quadratic cost, the times are in the ratio 1, 4, 16. The best line through the origin has slope 73/21, and the root mean square error is about 36 percent of the mean time. A linear cost gives an error near zero, so the two cases are easy to tell apart.

I fit to oN explicitly and do not let the library pick a curve. Automatic selection chooses between N and N log N on very small differences, so its answer could change from run to run through noise alone. Linear is what these converters ought to be, and the RMS line then reads as the distance from that expectation.

The registration is the same for all four, so it goes into one place, sizesUpTo, a variable template over the largest size that holds a generic lambda. Apply accepts it whether the library declares that parameter as a function pointer or as a std::function. The lambda's auto parameter also means I need not spell the library's benchmark class, which sits in an internal namespace in many releases.

The figures reported after the timed loop are also the same, so reportRun sets them together: the N for the fit, the items processed and the bytes processed. Three of the benchmarks already call SetBytesProcessed and keep that rate. BM_WriteWorkbook reports no rate today, because the workbook goes straight into DoNotOptimize and its length is lost. I keep the text in a local string inside the loop and note its size. The string is still destroyed within each iteration, as the temporary is now, so the timed work is the same apart from reading one length.

Take BM_ReadWorkbook as an example. Today it builds a workbook of 10,000 rows and expects grid.size() to be 10001, the header plus the levels. Under the new lines the first run has range(0) equal to 2500, builds 2,500 rows and expects 2501, and the last run builds and expects what the single run does now. If the expected size stayed at kLevels + 1, the two smaller runs would both be skipped with "rows lost", so the check has to follow the argument. The comparison with a run-time value also needs an unsigned operand, hence the std::size_t local.

The CSV benchmark needs care with its count. The present loop adds 999998 empty lines between two level lines, which makes 1,000,000 lines in all. The new loop starts at 2 and stops before range(0), so it adds 249998 lines for a size of 250000 and 999998 for a size of 1000000. The largest input is therefore the same text as today. The expected result stays at two rows for every size, because empty rows after the first are dropped from the grid.

workbookRows gets the number of levels as a parameter. That touches the .xls benchmark too, which makes 10,000 rows at present and then shrinks the vector to kXlsLevels. It can ask for 400 rows outright, and since the rows are numbered from 1 in both cases, their content is identical. This preparation happens before the timing begins, so its result does not shift.

I leave the .xls load at one size on purpose. Its time is the wait for an outside program, and a good part of that is probably LibreOffice starting up, which does not depend on the number of levels. A line through the origin would fit that badly and would raise a false alarm. It also runs a fixed three iterations, which is too few to judge a curve by.

The visible consequence is in the names. BM_ReadWorkbook becomes BM_ReadWorkbook/2500, /5000 and /10000, followed by a BigO and an RMS line. A filter on the old name still matches, since filters are regular expressions that may match part of a name, but a stored result compared by exact name has to be matched with the /10000 entry. For the same reason I keep the name BM_ReadCsvOfAMillionRows, although its smaller runs stop short of a million. The whole set also takes longer to run, as each of the four now has three timed runs.

Two comments would become untrue. The one at the head of the file describes fixed sizes, so it should state the three sizes and the .xls exception. The one above the CSV benchmark speaks of a million lines, and it should say that the count is the run's size. The comment on sizesUpTo should explain how to read the two summary lines, because a bare RMS percentage means little to someone who meets it for the first time.

The benchmarks carry their own checks, and those are what should hold: levelCount equals the requested levels, the grid has one row more than the levels, and the CSV yields two rows at each size. Beyond that, it is worth confirming by hand that the RMS figures stay well below a third on a quiet machine. I would not turn that into an automatic failure, because timing noise on a busy machine could trip it without any fault in the converters.

@@ -1,7 +1,9 @@
-// The converters on large collections: an SLC collection of 10,000 levels,
-// and a workbook of 10,000 rows written and read back; the CSV LibreOffice
-// writes for a sheet with a level in row 1,000,000, read as it comes; the
-// load of a 400-level .xls workbook as LibreOffice saved it.
+// The converters on large collections, at a quarter, half and the whole of
+// the largest size, so that a cost growing faster than the collection shows:
+// an SLC collection of up to 10,000 levels, and a workbook of up to 10,000
+// rows written and read back; the CSV LibreOffice writes for a sheet with a
+// level in its last row, up to row 1,000,000, read as it comes. At one size
+// only: the load of a 400-level .xls workbook as LibreOffice saved it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,21 +27,44 @@
 
 namespace {
 
+// The largest sizes: levels of a collection, lines of a CSV sheet.
 constexpr int kLevels = 10000;
+constexpr int kCsvRows = 1000000;
+
+// Registers a benchmark at a quarter, half and the whole of its largest size
+// and fits the three times to a cost that grows as the size does. In the
+// output "_BigO" is the time of one level or row by that fit, and "_RMS" how
+// far the times lie from it: little for a linear cost, over a third of the
+// mean time for a quadratic one.
+template <int kLargest>
+constexpr auto sizesUpTo = [](auto* b) {
+    b->Arg(kLargest / 4)->Arg(kLargest / 2)->Arg(kLargest);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// After the timed loop: what each iteration handled, range(0) levels or rows
+// in that many bytes of the file read or written.
+void reportRun(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 void BM_ReadSlcCollection(benchmark::State& state) {
-    const testing_support::SlcSample sample = testing_support::publicStyleSlc(kLevels);
+    const int levels = static_cast<int>(state.range(0));
+    const testing_support::SlcSample sample = testing_support::publicStyleSlc(levels);
     for (auto _ : state) {
         const SlcImport r = readSlcFile(sample.bytes);
-        if (r.levelCount != kLevels) state.SkipWithError("levels lost");
+        if (r.levelCount != levels) state.SkipWithError("levels lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+    reportRun(state, sample.bytes.size());
 }
-BENCHMARK(BM_ReadSlcCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSlcCollection)->Apply(sizesUpTo<kLevels>);
 
-std::vector<SheetRow> workbookRows() {
+// The rows of that many levels, numbered from 1.
+std::vector<SheetRow> workbookRows(int64_t levels) {
     std::vector<SheetRow> rows;
-    for (int n = 1; n <= kLevels; ++n)
+    for (int64_t n = 1; n <= levels; ++n)
         rows.push_back({"  #######|###--@--#|#--$-$--#|#-.#.##-#|#-$-*-$-#|#--.#.--#|##--$--##|-#--.--#|-#######", "9",
                         "9", "6", gbk("作者 ") + std::to_string(n), "", gbk("第") + std::to_string(n) + gbk("关 & <x>"),
                         gbk("2024年5月1日")});
@@ -49,41 +74,51 @@
 void BM_WriteWorkbook(benchmark::State& state) {
     initGlobals();
     initExcelRowTemplates();
-    const std::vector<SheetRow> rows = workbookRows();
+    const std::vector<SheetRow> rows = workbookRows(state.range(0));
     const std::vector<std::string> header(8, "h");
-    for (auto _ : state) benchmark::DoNotOptimize(excelWorkbookText(G().convert.excelRowTemplates, header, rows));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string book = excelWorkbookText(G().convert.excelRowTemplates, header, rows);
+        benchmark::DoNotOptimize(book);
+        bytes = book.size();
+    }
     freeGlobals();
+    reportRun(state, bytes);
 }
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkbook)->Apply(sizesUpTo<kLevels>);
 
 void BM_ReadWorkbook(benchmark::State& state) {
     initGlobals();
     initExcelRowTemplates();
-    const std::string book = excelWorkbookText(G().convert.excelRowTemplates, std::vector<std::string>(8, "h"), workbookRows());
+    const std::size_t levels = static_cast<std::size_t>(state.range(0));
+    const std::string book = excelWorkbookText(G().convert.excelRowTemplates, std::vector<std::string>(8, "h"),
+                                               workbookRows(state.range(0)));
     freeGlobals();
     for (auto _ : state) {
         const SheetGrid grid = readHtmlWorkbook(book);
-        if (grid.size() != kLevels + 1) state.SkipWithError("rows lost");
+        if (grid.size() != levels + 1) state.SkipWithError("rows lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
+    reportRun(state, book.size());
 }
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbook)->Apply(sizesUpTo<kLevels>);
 
-// A million lines of eight empty fields between two levels, in the pieces of
+// Two levels with lines of eight empty fields between them, together as many
+// lines as the run's size (a million at the largest), in the pieces of
 // 64 kB the conversion hands on. (What it holds meanwhile, the two rows, is
 // held to a memory limit by the import's tests.)
 void BM_ReadCsvOfAMillionRows(benchmark::State& state) {
     std::string csv = "#####|#@$.#|#####,5,3,1,A,,T1,\n";
-    for (int n = 0; n < 999998; ++n) csv += ",,,,,,,\n";
+    // From 2: the two levels are lines of the sheet too.
+    for (int64_t n = 2; n < state.range(0); ++n) csv += ",,,,,,,\n";
     csv += "#####|#.$@#|#####,5,3,1,B,,T2,\n";
     for (auto _ : state) {
         CsvWorkbookReader reader;
         for (std::size_t at = 0; at < csv.size(); at += 1 << 16) reader.read(std::string_view(csv).substr(at, 1 << 16));
         if (reader.finish().size() != 2) state.SkipWithError("rows lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+    reportRun(state, csv.size());
 }
-BENCHMARK(BM_ReadCsvOfAMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvOfAMillionRows)->Apply(sizesUpTo<kCsvRows>);
 
 double childSeconds() {
     rusage u{};
@@ -103,8 +138,7 @@
     const std::filesystem::path folder = pattern;
     initGlobals();
     initExcelRowTemplates();
-    std::vector<SheetRow> rows = workbookRows();
-    rows.resize(kXlsLevels);
+    const std::vector<SheetRow> rows = workbookRows(kXlsLevels);
     std::vector<std::string> header = {gbk("关卡数据"), "", "", "", "", "", "", gbk("创建时间")};
     // The export's own workbook is a page named .xls, as LibreOffice takes it.
     std::filesystem::create_directories(folder / "export");
